While the page has not started, the cap on held terminal output applies to each held event, not to each session. When two terminals print in turn, or other events come between, a session can keep many times the cap, and its chunks crowd older events out. A session's held output should stay within the cap in total, keeping the newest bytes and the order of events.

In `hold`, output is joined only with the last held event, and only when `event` and `session_id` both match. In that case `keep_tail` limits the joined text to `kMaxHeldOutputBytes`. Any other output is limited on its own and pushed as a new entry. The cap is therefore per entry. As soon as another session's output or an ordinary event falls between two chunks, the second chunk starts a fresh entry with a full allowance. Those extra entries also count towards `kMaxHeldEvents`, and once that is reached the oldest entry goes, whatever it is. Start-up announcements can be lost that way to output which is itself beyond the cap.

Suppose session a sends three chunks of half of `kMaxHeldOutputBytes` each, with output of session b between them. The present lines see three separate entries, none above the limit, and keep one and a half times the cap for a. With the new walk from the newest entry back, the third chunk leaves half the allowance and the second uses it up, so the first is erased. If a instead sends two chunks of three quarters of the cap around one from b, the newer stays whole and the older is cut to at most its last third.

I could join a new chunk with the session's earlier entry wherever it stands, which would make the existing check sufficient. But that moves output ahead of events that were queued before it, and the page should receive events in order. Trimming the older entries where they stand keeps the order of everything that survives. A running byte count per session would avoid the walk, but it would need another member and would have to follow evictions and the hand-over when the page starts. The walk is bounded by the number of held events and happens only before the page starts, so I accept its cost.

One detail matters: `keep_tail` may keep a little less than it is asked to, probably because it prefers to start after a line feed. If I subtracted the trimmed size, a few bytes of still older output could slip in before the cut and leave a hole in the stream. So I take the size before trimming, and once an entry reaches the remaining allowance, everything older from that session goes. The newest entry always has the full allowance, so it is never erased and `held_events_.back()` stays valid. The event and session names are copied because erasing shifts the vector's elements.

The eviction check moves after the trimming, so that an event is dropped only if the list is still too long once excess output is gone. Its bound becomes `>` because the new entry is already in the list. A test should pin down alternating sessions, an ordinary event between two chunks, a cut in an older entry with nothing older left behind it, and a single uninterrupted session, which still ends up as one entry limited by `keep_tail`.

@@ -56,6 +56,27 @@
   bytes.erase(0, from);
 }
 
+// Keeps the newest `limit` bytes of the output stream that the last held event belongs to, over all
+// its held events: other sessions' output and other events between them stay where they are.
+void keep_stream_tail(std::vector<QueuedEvent>& held, std::size_t limit) {
+  const std::string event = held.back().event;
+  const std::string session_id = held.back().session_id;
+  std::size_t left = limit;
+  for (std::size_t i = held.size(); i-- > 0;) {
+    QueuedEvent& item = held[i];
+    if (!item.output || item.event != event || item.session_id != session_id) continue;
+    if (left == 0) {
+      held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    // Nothing older may follow a cut, even where keep_tail keeps a little less than asked: the
+    // page would get output with a hole in it.
+    const std::size_t size = item.text.size();
+    keep_tail(item.text, left);
+    left = size < left ? left - size : 0;
+  }
+}
+
 }  // namespace
 
 void GtkApp::enqueue(QueuedEvent item) {
@@ -90,14 +111,13 @@
   for (auto& item : items) {
     if (item.output && !held_events_.empty() && held_events_.back().output &&
         held_events_.back().event == item.event && held_events_.back().session_id == item.session_id) {
-      // What a page that has not started keeps of one session's output (split again when sent).
-      held_events_.back().text += item.text;
-      keep_tail(held_events_.back().text, kMaxHeldOutputBytes);
-      continue;
-    }
-    if (item.output) keep_tail(item.text, kMaxHeldOutputBytes);
-    if (held_events_.size() >= kMaxHeldEvents) held_events_.erase(held_events_.begin());
-    held_events_.push_back(std::move(item));
+      held_events_.back().text += item.text;  // split again when sent
+    } else {
+      held_events_.push_back(std::move(item));
+    }
+    // Output beyond its session's share goes before any other event has to.
+    if (held_events_.back().output) keep_stream_tail(held_events_, kMaxHeldOutputBytes);
+    if (held_events_.size() > kMaxHeldEvents) held_events_.erase(held_events_.begin());
   }
 }
 
